Some host queries report success with a value that cannot be right, or fail although the answer is available. A process count cut short by a read error passes for the total, and an unmounted /proc counts as zero processes. A clock or memory total of zero is reported as fact, and a zero clock in cpuinfo also keeps cpufreq from being asked. An /etc/os-release that assigns nothing hides the vendor's file. A host name of the maximum length can fail or be cut. Such answers should count as failed, with the next source tried where there is one.

A query here signals failure by answering nullopt, and the code that assembles the host information relies on that to tell an unknown value from a known one. The contract only works if a query that could not find out says so. In several places the present code treats "the source could be read" as equal to "the source told us something", and those are different statements.

The process count is the clearest case. The loop in `proc_total` steps with `it.increment(ec)` in the loop header and tests `ec` at the top of the body. By the standard, a directory iterator that reports an error becomes equal to the end iterator. So when a step fails, the condition `it != std::filesystem::directory_iterator()` is already false, the body is not entered again, and the test of `ec` never sees the failure. Control falls through to `return n`.

Take a /proc where 120 process directories have been counted when reading the directory fails. The present lines return 120, which looks like a perfectly good total. With the error examined directly after the step, the same situation gives nullopt. I prefer that to returning the partial number, because nothing in a plain count can tell the reader that it is incomplete.

Putting the step inside the body has a consequence: the `continue` for an empty name would skip the step and loop forever. I therefore move the name test into a small predicate, `is_process_name`, which returns false for an empty name and for any character outside '0' to '9'. "1234" still counts, while "self" and "meminfo" still do not. One alternative is to keep the loop header and check `ec` once after the loop, which would also be correct. I favour having the step and its check side by side, since the separation is what made the mistake easy to miss. The shared directory helper in `util` already steps and checks in that order.

The second problem in the same function is an empty /proc. In a chroot or a minimal container the directory can exist without the filesystem being mounted on it. Opening it succeeds, the loop finds nothing and the present code returns 0. The process asking is itself running, so zero can't be a true count. It should be nullopt.

The clock has the same flaw with an extra cost. `cpu_speed_mhz` returns whatever `parse_cpu_mhz` yields, provided the optional is engaged, and an engaged zero is still engaged. A line such as "cpu MHz : 0.000", which a kernel that doesn't know the frequency can print, is cut to whole MHz and becomes 0. The function then returns 0 without looking at `cpuinfo_max_freq`. If that file holds 3600000, the new order of events gives 3600 instead. If it is missing too, the answer becomes nullopt.

The cpufreq value needs the same treatment after its division, not before. A content of 900 kHz isn't zero, but 900 / 1000 is 0 in integer arithmetic, so checking the raw number would let a zero clock through. I split the two sources into `cpuinfo_mhz` and `cpufreq_mhz`, so that each decides for itself whether it has an answer and `cpu_speed_mhz` only states the order in which they are asked.

I could instead teach `parse_cpu_mhz` to ignore a zero, but it is declared in the header as giving the first "cpu MHz" of the text, and tests call it directly. Whether the parsed number is believable is a judgement about a running host, so it belongs with the fetchers. The same goes for `parse_meminfo`: it keeps returning what the text says, and `mem_info` rejects a total of 0. Other amounts, such as swap, can properly be zero and are left alone.

Three queries now share the rule that zero means unknown, so I give it one name, `nonzero`. It takes an optional, which lets it follow a parser that may already have failed, and it also accepts a plain number. It must not become a general filter on every number this code produces. It applies to the clock, the memory total and the process count, because a running host has all three.

For the operating system name, the present code falls back to /usr/lib/os-release only when /etc/os-release can't be read. A zero-byte /etc/os-release reads successfully, so the vendor's file is never consulted and the result has no `pretty_name`. I want such a file to be passed over. The question is how much content makes a file count, and I settle on at least one assignment outside a comment.

A looser rule would fall back whenever PRETTY_NAME is missing. I decide against it, because an administrator's file may set NAME for a derived system and omit the pretty name. Showing the vendor's pretty name there would label the host wrongly. With my rule, a file containing "NAME=Custom" remains the answer with no `pretty_name`, as today, while an empty file or one made of comments gives way to the second path. If neither file assigns anything, the query now fails, whereas today an empty but readable file yields an `OsRelease` without a name. That is a visible difference, and I think it is the honest answer.

The host name has the opposite defect: it can fail when the answer is there. The buffer has HOST_NAME_MAX + 1 bytes, but the call receives `sizeof buf - 1`, which is HOST_NAME_MAX. On Linux that is 64, so a name of 64 characters has no room for its terminator. glibc refuses such a call with an error, and other C libraries may cut the name instead. Making the buffer one byte larger passes 65 to the call and still keeps a zeroed last byte in reserve. Simply passing `sizeof buf` would fit the longest name as well, but it would give up the guarantee of termination that the existing comment describes.

The system-facing parts are hard to pin down in a unit test, because the fetchers use fixed paths and aren't exposed. The existing test that collects from the real reader should keep passing on an ordinary host, where /proc is mounted and the total memory is positive. Tests of the three parsers need no adjustment, since those functions keep their behaviour. In a prepared container, I would check a 64-character host name, an empty /etc/os-release beside a filled vendor file, and an unmounted /proc.

The opening comment should also state the wider meaning of failure, because it currently speaks only of unreadable sources. I don't add a channel for error texts: the functions in `HostReader` return plain optionals, and a reason for the failure would have nowhere to go without changing their types. What matters to the caller here is that an unknown value is no longer dressed up as a known one.

@@ -3,7 +3,9 @@
  * their text into plain values. The small local functions fetch, the `parse_*` functions interpret
  * text without touching the system, and `system_reader` bundles the fetchers into a `HostReader`.
  * Failure travels as nullopt from the lowest helper upwards, so one unreadable source does not
- * disturb the other queries. Nothing is kept between calls.
+ * disturb the other queries. A source that can be read but tells nothing, such as an empty file or
+ * a zero where a running host must have something, counts as failed too: the next source is tried
+ * if there is one, and otherwise the query gives nullopt. Nothing is kept between calls.
  */
 #include "cs/server/os_info_reader.h"
 
@@ -50,6 +52,33 @@
     return v;
 }
 
+// For amounts that a running host can't have none of: its clock, its memory, its processes. A zero
+// there means that the source does not know, so it becomes nullopt.
+std::optional<std::uint64_t> nonzero(std::optional<std::uint64_t> v) {
+    if (v && *v == 0) return std::nullopt;
+    return v;
+}
+
+// Whether an os-release text has at least one KEY=value line. Blank lines and comments are none,
+// even when a comment holds a '='.
+bool has_assignment(std::string_view text) {
+    bool found = false;
+    each_line(text, [&](std::string_view line) {
+        line = trim(line);
+        if (line.starts_with('#')) return;
+        if (line.find('=') != std::string_view::npos) found = true;
+    });
+    return found;
+}
+
+// Process directories are named by their number: "1234" is one, "self" and "meminfo" are not.
+bool is_process_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 std::optional<utsname> uname_of_host() {
     utsname u{};
     if (::uname(&u) != 0) return std::nullopt;
@@ -57,7 +86,9 @@
 }
 
 std::optional<std::string> hostname() {
-    char buf[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name, its terminator and the byte held back below. The call itself has
+    // to be given space for the terminator, or a name of HOST_NAME_MAX characters fails or is cut.
+    char buf[HOST_NAME_MAX + 2] = {};
     // gethostname may leave a truncated name unterminated; the zeroed buffer with its last byte
     // held back guarantees the terminator.
     if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
@@ -77,18 +108,23 @@
 }
 
 std::optional<OsRelease> os_release() {
-    auto text = util::read_file_text("/etc/os-release");
-    // The fallback is tried only when the first file can't be read, not when it lacks a pretty
-    // name.
-    if (!text) text = util::read_file_text("/usr/lib/os-release");
-    if (!text) return std::nullopt;
-    return parse_os_release(*text);
+    // The first file that assigns anything is the answer, even when it lacks a pretty name: the
+    // vendor's name might be wrong for a host that describes itself in /etc. A file that can't be
+    // read or assigns nothing is passed over.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto text = util::read_file_text(path);
+        if (text && has_assignment(*text)) return parse_os_release(*text);
+    }
+    return std::nullopt;
 }
 
 std::optional<MemInfo> mem_info() {
     auto text = util::read_file_text("/proc/meminfo");
     if (!text) return std::nullopt;
-    return parse_meminfo(*text);
+    const auto info = parse_meminfo(*text);
+    // Only the total is checked; the other amounts, swap above all, may well be 0.
+    if (!info || !nonzero(info->total)) return std::nullopt;
+    return info;
 }
 
 std::optional<std::uint32_t> cpu_num() {
@@ -98,15 +134,28 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Tries the current clock in cpuinfo first, then the maximum frequency of cpu0, where 3600000 kHz
-// becomes 3600 MHz.
+// The current clock from cpuinfo. A clock line of "0.000" stands for an unknown clock.
+std::optional<std::uint64_t> cpuinfo_mhz() {
+    const auto text = util::read_file_text("/proc/cpuinfo");
+    if (!text) return std::nullopt;
+    return nonzero(parse_cpu_mhz(*text));
+}
+
+// The maximum frequency of cpu0 from cpufreq, where 3600000 kHz becomes 3600 MHz.
+std::optional<std::uint64_t> cpufreq_mhz() {
+    const auto text = util::read_file_text("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (!text) return std::nullopt;
+    const auto khz = leading_number(*text);
+    if (!khz) return std::nullopt;
+    // Checked after the division, which cuts anything below 1000 kHz to 0.
+    return nonzero(*khz / 1000);
+}
+
+// Tries the current clock first, then the maximum frequency.
 std::optional<std::uint64_t> cpu_speed_mhz() {
-    if (auto text = util::read_file_text("/proc/cpuinfo"))
-        if (auto mhz = parse_cpu_mhz(*text)) return mhz;
-    // Hosts whose cpuinfo has no clock line still tell it through cpufreq, in kHz.
-    if (auto text = util::read_file_text("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-        if (auto khz = leading_number(*text)) return *khz / 1000;
-    return std::nullopt;
+    if (auto mhz = cpuinfo_mhz()) return mhz;
+    // Hosts whose cpuinfo has no usable clock line may still tell it through cpufreq.
+    return cpufreq_mhz();
 }
 
 std::optional<std::uint64_t> proc_total() {
@@ -114,19 +163,16 @@
     std::filesystem::directory_iterator it("/proc", ec);
     if (ec) return std::nullopt;
     std::uint64_t n = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    for (const std::filesystem::directory_iterator end; it != end;) {
+        // The path from `filename()` is a temporary, but it outlives the call that views it.
+        if (is_process_name(it->path().filename().native())) ++n;
+        it.increment(ec);
+        // A failed step also puts the iterator at the end. Unless the error is looked at before
+        // the loop condition, the part counted so far passes for the total.
         if (ec) return std::nullopt;
-        // Held as a copy, since the path from `filename()` is a temporary.
-        const auto name = it->path().filename().native();
-        // Without this an empty name would count as a process, because `digits` starts out true.
-        if (name.empty()) continue;
-        bool digits = true;
-        // Process directories are named by their number: "1234" counts, "self" and "meminfo" do
-        // not.
-        for (char c : name) digits = digits && c >= '0' && c <= '9';
-        if (digits) ++n;
     }
-    return n;
+    // This process at least must be among them; none at all means that /proc is not mounted.
+    return nonzero(n);
 }
 
 }  // namespace
